A no-break space (U+00A0) is treated as whitespace only where a token would otherwise begin. Directly after an unquoted name, a variable or a parameter, it is swallowed into that token together with the text behind it. SQL pasted from a web page or document, such as `SELECT` and `id` separated by a no-break space, therefore yields one meaningless name and the keyword is lost.

A no-break space should end a name, a variable or a parameter just as an ordinary space does. After a bare `@` or `:` it should not count as a name. Persian and other non-ASCII names must keep working.

The main loop already means to treat the no-break space as whitespace: when the current bytes are 0xC2 0xA0, it moves on by two and continues. That check only runs at the start of a token, though. The scans for names, variables and parameters each run their own loop over `isNameChar`, which accepts what `isNameStart` accepts, and that includes all bytes from 0x80 up. Both bytes of the no-break space pass, so a scan that has already begun runs straight through it.

Take `SELECT`, a no-break space and `id`. Today the scan starts at `S`, accepts the six letters, then 0xC2 and 0xA0, then `id`, and pushes a single `Ident` of ten bytes. `isKw` compares the whole token text with the keyword, so this token is not `SELECT` to the parser. With the new lines the scan stops at index 6, `SELECT` is pushed, the next pass skips the two bytes, and `id` becomes an `Ident` of its own. That is what an ordinary space in the same position gives.

Variables and parameters fail less visibly. For `:id`, a no-break space and `=`, the present loop pushes a `Param` whose text is `id` plus the bytes 0xC2 0xA0. The client sends its value under `id`, so the two names cannot match, and any message that prints the name looks correct because the extra character is invisible. `@a` followed by a no-break space likewise gives a `Var` of three bytes instead of one. Under the new lines the texts are exactly `id` and `a`.

The tempting small fix is to take 0xC2 or 0xA0 out of `isNameStart`. That is wrong, because a single byte does not identify the character. 0xA0 is also a continuation byte in other sequences: U+0620, an Arabic letter, is 0xD8 0xA0. 0xC2 also leads other characters, such as U+00B5. Rejecting either byte would cut legal names in half, and the comment on `isNameStart` says that Persian names are legal identifiers. The decision has to be made on the pair. In valid UTF-8, 0xC2 is always a lead byte, so 0xC2 followed by 0xA0 is always the no-break space and never the middle of something else.

So I want one predicate, `isNoBreakSpace`, that looks at the text and an index, and one function, `nameEnd`, that scans name characters and stops at that pair. The whitespace branch uses the same predicate, so the two places cannot disagree about what the character is. Replacing no-break spaces in the whole text beforehand would be shorter, but it would also alter the contents of string literals, and those are data.

The parameter branch needs two changes. Its loop must stop at the pair, while still stopping at `@`, so I let `nameEnd` give the upper bound and look for `@` within it. Its condition also needs care: a colon followed by a no-break space passes `isNameStart` today, because 0xC2 is at least 0x80. If only the loop changed, that input would give a `Param` with empty text. With the predicate in the condition the branch is not taken, and the colon should then fall through to the operator handling as a plain `Op`, which I still have to confirm with a test.

A bare `@` followed by a no-break space behaves differently too. Today the two bytes count as a name, and a variable is pushed. Under the new lines `j` equals `b`, so the existing `bad variable name` error is raised, as it is for `@` and an ordinary space. In the plain name branch, the scan cannot come back empty: the whitespace branch has already consumed a no-break space at that position, so at least the first byte is taken and the loop always advances. A lone 0xC2 at the end of the input is still a name byte, because the predicate requires a second byte.

Tests should pin `SELECT` and `id` around a no-break space as two `Ident` tokens, `@a`, `@@x` and `:id` with the character behind them, and the error for a bare `@`. A name containing U+0620 should stay one `Ident`, which guards against the byte-wise shortcut. A string literal holding a no-break space should keep it; that path probably does not use `isNameChar`, but the check is cheap.

@@ -77,6 +77,7 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Bytes of multi-byte UTF-8 sequences count as name characters: Persian names are legal identifiers.
+// The no-break space is the exception. One byte cannot tell it apart, so see isNoBreakSpace.
 bool isNameStart(unsigned char c) {
     // Accepting '#' as a first character lets names such as #t lex as one Ident.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
@@ -84,6 +85,22 @@
 // '$' and '@' may continue a name but never start one. A leading '@' is taken by the variable
 // branch of lex before names are tried.
 bool isNameChar(unsigned char c) { return isNameStart(c) || isDigit(c) || c == '$' || c == '@'; }
+
+// Whether a no-break space (U+00A0, the bytes C2 A0) starts at s[i]. In UTF-8 the byte C2 only
+// ever leads a sequence, so the pair is never part of another character. A0 alone may be: U+0620
+// is D8 A0.
+bool isNoBreakSpace(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
+           static_cast<unsigned char>(s[i + 1]) == 0xA0;
+}
+
+// The index just past the run of name characters that begins at `from`, or `from` itself if there
+// is none. A no-break space ends the run as an ordinary space does.
+std::size_t nameEnd(std::string_view s, std::size_t from) {
+    std::size_t j = from;
+    while (j < s.size() && isNameChar(static_cast<unsigned char>(s[j])) && !isNoBreakSpace(s, j)) ++j;
+    return j;
+}
 
 // Every lexing error carries errclass::Sql, as Lexer.h promises.
 [[noreturn]] void fail(const std::string& what) { throw Error(errclass::Sql, what); }
@@ -136,7 +153,7 @@
         }
         // Skipped as whitespace (the no-break space). Without this check both bytes are 0x80 or
         // above and would start a name.
-        if (c == 0xC2 && i + 1 < n && static_cast<unsigned char>(s[i + 1]) == 0xA0) {
+        if (isNoBreakSpace(s, i)) {
             i += 2;
             continue;
         }  // no-break space
@@ -201,9 +218,8 @@
             // Two '@' signs make a system variable. Because '@' is a name character, @a@b lexes as
             // one variable "a@b". A bare '@' or '@@' with no name fails.
             bool sys = i + 1 < n && s[i + 1] == '@';
-            std::size_t j = i + (sys ? 2 : 1);
-            std::size_t b = j;
-            while (j < n && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
+            std::size_t b = i + (sys ? 2 : 1);
+            std::size_t j = nameEnd(s, b);
             if (j == b) fail("bad variable name");
             push(sys ? Tok::SysVar : Tok::Var, std::string(s.substr(b, j - b)));
             i = j;
@@ -211,10 +227,12 @@
         }
         // '#' may not follow ':', and '@' ends the name, so ":a@b" lexes as Param a then Var b.
         // "::" fails this test because ':' is not a name start, so it reaches the two-character
-        // operators.
-        if (c == ':' && i + 1 < n && isNameStart(static_cast<unsigned char>(s[i + 1])) && s[i + 1] != '#') {
+        // operators. A ':' before a no-break space has no name either and stays an operator.
+        if (c == ':' && i + 1 < n && isNameStart(static_cast<unsigned char>(s[i + 1])) && s[i + 1] != '#' &&
+            !isNoBreakSpace(s, i + 1)) {
             std::size_t j = i + 1;
-            while (j < n && (isNameChar(static_cast<unsigned char>(s[j])) && s[j] != '@')) ++j;
+            const std::size_t end = nameEnd(s, j);
+            while (j < end && s[j] != '@') ++j;
             push(Tok::Param, std::string(s.substr(i + 1, j - i - 1)));
             i = j;
             continue;
@@ -252,8 +270,8 @@
         // Keywords are not told apart here; they are Ident tokens that isKw compares without
         // regard to case.
         if (isNameStart(c)) {
-            std::size_t j = i;
-            while (j < n && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
+            // Never empty: a no-break space at i was skipped as whitespace above.
+            std::size_t j = nameEnd(s, i);
             push(Tok::Ident, std::string(s.substr(i, j - i)));
             i = j;
             continue;
